Loading an image record needs far more memory than the picture takes. The decoded pixels are copied into a second buffer of the same size while the first one and the compressed stream are both still held, and if that second buffer cannot be had, a picture that decoded correctly is lost without an error. Storing has a related fault: if the archive raises while the stream is written, the encoder's memory is never released. A record should hold each buffer only as long as it is needed. The stored format, the checks on damaged records and the resulting pixels must stay as they are.

The loading half of `SerializeAsJpeg` ends with two buffers for one picture. `DecodeJpegStream` returns a global block from `_is6_ReadJPG`, then `Allocate` makes a second buffer of `width * 3 * height` bytes, and `std::memcpy` moves the pixels across before `GlobalFree` releases the first. The compressed bytes sit in `stream`, a local of the whole function, so they are alive during all of this as well.

For a picture of 6000 × 4000 pixels the decoded data are 72,000,000 bytes. Under the present lines the function holds two such buffers at the moment of the copy, so 144,000,000 bytes plus the stream. The second buffer brings nothing, because the block already has the layout the image uses: the kit delivers packed 24-bit rows from the top, and the copy is a single `memcpy` without any conversion.

The copy also adds a way to fail. If `Allocate` does not answer `resultOk`, the branch is skipped, the decoded block is freed, and the image stays empty after `FreeImage`. Nothing is raised, so the caller cannot tell this from a record without a picture. A picture that was decoded in full should not depend on a second allocation of the same size.

The class already knows how to own a kit block. `AdoptGlobal` is a private member, documented as taking over a kit reader's block, and as freeing it and answering false when it is too small for the rows it claims. Its size test takes the place of the present comparison of `GlobalSize(block)` with `bytes`. The class also documents that pictures read by the kit stay in the kit's block, so a loaded record becomes an ordinary case of that rule. Decoding straight into memory from `Allocate` is no alternative, since `_is6_ReadJPG` always returns a block of its own.

With adoption, the 6000 × 4000 picture needs one pixel buffer of 72,000,000 bytes from this function, and that buffer becomes the image's pixels. `Allocate` is then needed only for the black picture, so its `zeroed` argument is always true there. `m_paletteEntries` is still set to 0 in both successful cases. If the black buffer cannot be had, the image stays empty, as it does today; I leave that alone because no decoded picture is lost by it.

The black cases need care, because there are four of them. A length of 0 gives no block, a stream that the kit cannot decode gives none either, a stream that decodes to another size has its block freed inside `DecodeJpegStream`, and a block that is too small is refused by `AdoptGlobal`. All four must reach `Allocate` with zeroed pixels. For example, a record of 64 × 64 whose stream decodes to 32 × 32 gives 12,288 zero bytes at 64 × 64 today, and it gives the same afterwards. The refused block must not be freed again by this function, so the trailing `GlobalFree` has to go.

The compressed stream should have a clear owner too. I want `DecodeJpegStream` to take the `VsPixelBuffer` by value, so that the stream is moved in and its memory is released once the decoding statement is finished. The kit requires the bytes to stay valid until the source is closed. This holds, because `source` is a local of the function and is destroyed before the parameter. An empty buffer returns null at once, which covers the record without a stream and removes the condition at the call.

Reading the stream then fits better in a helper of its own that returns the owned buffer. It keeps the present order: the length is read, a negative one raises `badSchema`, `CheckCount` compares it with what the archive still holds, and `DataCanHold` rejects a stream too short for the stored size. Only after that is memory allocated and filled with `ReadExact`. The zero-length return comes after `CheckCount` and before the `DataCanHold` test, which today is also applied only to lengths above 0. `VsPixelBuffer::Size` gives the byte count asked for, so the separate `length` variable in the member function is no longer needed.

The guarantee that a damaged record leaves the image as it was depends on where `FreeImage` stands. The helper is called where the stream is read now, so every exception from it still comes before `FreeImage`. The end marker is also read before that point, as it is today. I keep `FreeImage` ahead of decoding, because otherwise the old picture would stay in memory together with the new one, which works against the purpose.

On the storing side, `StoreJpegStream` opens a memory destination and closes it by hand on its last line. Between the two, `ar << int(length)` and `ar.Write` can raise, for instance when the file behind the archive cannot grow. The function is then left without `_is6_CloseDest`, and the destination keeps its whole encoded stream. `ScopedDest` already exists for this purpose and is the counterpart of the `ScopedSource` used when decoding. With it the destination closes on the normal path after the write, so the pointer from `_is6_GetMemoryDestData` stays valid for as long as it is used, and the bytes stored are the same.

One comment has to follow. The size check says that the stored size governs the allocation and the copy of the decoded pixels, and there is no copy any more. The check itself stays word for word, since the size still determines the black picture and what `AdoptGlobal` is told. `<cstring>` was there for `memcpy` and gives way to `<utility>` for `std::move`.

A test should store a 24-bit picture, load it, and compare size, depth and pixels with a direct decode of the same stream. `VsResetPixelsPeak` and `VsPixelsPeak` can probably pin the memory, with a peak below two pictures for a large one, provided that the kit's reader itself needs little beside its result. The black cases deserve a test each for length 0 and for a stream of another size. For storing, an archive over a fixed `CMemFile` that is too small should raise, and a leak checker should then find no destination left behind. `SerializeAsJpeg` keeps its signature, so the engine's record and texture code needs no change.

@@ -9,7 +9,7 @@
 #include "platform/imaging/DataBounds.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace torvane {
 
@@ -24,22 +24,45 @@
 // The JPEG stream of a 24-bit picture; empty when the kit cannot write it.
 void StoreJpegStream(CArchive& ar, const CISImageEx& image, const KitResolution& resolution)
 {
-    HISDEST dest = _is6_OpenMemoryDest(nullptr, 0, 0);
+    // Closed on every way out: the archive may raise while the stream is written.
+    ScopedDest dest(_is6_OpenMemoryDest(nullptr, 0, 0));
     UINT length = 0;
     const BYTE* data = nullptr;
-    if (dest && _is6_WriteJPG(dest, image.GetPixels(), image.m_width, image.m_height, 24, image.GetRowBytes(),
-                              kRecordQuality, &resolution, image.m_progressiveJpeg))
-        data = _is6_GetMemoryDestData(dest, &length);
+    if (dest.Get() && _is6_WriteJPG(dest.Get(), image.GetPixels(), image.m_width, image.m_height, 24,
+                                    image.GetRowBytes(), kRecordQuality, &resolution, image.m_progressiveJpeg))
+        data = _is6_GetMemoryDestData(dest.Get(), &length);
     if (!data) length = 0;
     ar << int(length);
     if (length) ar.Write(data, length);
-    if (dest) _is6_CloseDest(dest);
+}
+
+// The stream stored for a picture of width × height, its length first; null
+// when the record has none. A damaged one raises.
+VsPixelBuffer ReadJpegStream(CArchive& ar, int width, int height)
+{
+    int length = 0;
+    ar >> length;
+    if (length < 0) AfxThrowArchiveException(CArchiveException::badSchema);
+    ar.CheckCount(ULONGLONG(length), 1);
+    // No stream at all is what the writer leaves for a picture the encoder
+    // refuses (a side above 65500): that is black.
+    if (length == 0) return VsPixelBuffer();
+    // A stream too short for the stored size even at JPEG's best is damage,
+    // not a black picture.
+    if (!kit::DataCanHold(uint64_t(width) * uint64_t(height), uint64_t(length), kit::kJpegBlocks))
+        AfxThrowArchiveException(CArchiveException::badSchema);
+    VsPixelBuffer stream{size_t(length)};
+    if (!stream) AfxThrowMemoryException();
+    ar.ReadExact(stream.Data(), size_t(length));
+    return stream;
 }
 
 // The stream's pixels when it decodes to exactly width × height; null otherwise.
-HGLOBAL DecodeJpegStream(const BYTE* data, UINT length, int width, int height)
+// Takes the stream over, so that its memory is released once it is decoded.
+HGLOBAL DecodeJpegStream(VsPixelBuffer stream, int width, int height)
 {
-    ScopedSource source(_is6_OpenMemorySource(data, length));
+    if (!stream) return nullptr;
+    ScopedSource source(_is6_OpenMemorySource(stream.Data(), UINT(stream.Size())));
     if (!source.Get()) return nullptr;
     _is6_SetJPGDCTScaleFactors(1, 1);
     UINT decodedWidth = 0, decodedHeight = 0;
@@ -69,44 +92,29 @@
     // raises and leaves the image as it was.
     int hasImage = 0;
     ar >> hasImage;
-    int width = 0, height = 0, length = 0;
+    int width = 0, height = 0;
     VsPixelBuffer stream;
     if (hasImage) {
         int bytesPerPixel = 0;
         ar >> width >> height >> bytesPerPixel;
         // The stored size must be one the kit could have written: it sizes
-        // the allocation and the copy of the decoded pixels.
+        // the image's pixels, decoded or black.
         if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || bytesPerPixel != 3 ||
             uint64_t(width) * uint64_t(height) * 3 > kMaxPixelBytes)
             AfxThrowArchiveException(CArchiveException::badSchema);
-        ar >> length;
-        if (length < 0) AfxThrowArchiveException(CArchiveException::badSchema);
-        ar.CheckCount(ULONGLONG(length), 1);
-        // A stream too short for the stored size even at JPEG's best is damage,
-        // not a black picture. No stream at all is what the writer leaves for
-        // a picture the encoder refuses (a side above 65500): that is black.
-        if (length > 0 && !kit::DataCanHold(uint64_t(width) * uint64_t(height), uint64_t(length), kit::kJpegBlocks))
-            AfxThrowArchiveException(CArchiveException::badSchema);
-        if (length > 0) {
-            stream.Reset(VsAllocPixels(size_t(length)));
-            if (!stream) AfxThrowMemoryException();
-            ar.ReadExact(stream.Data(), size_t(length));
-        }
+        stream = ReadJpegStream(ar, width, height);
     }
     int end = 0;
     ar >> end;
 
     FreeImage();
     if (!hasImage) return;
-    HGLOBAL block = length > 0 ? DecodeJpegStream(stream.Data(), UINT(length), width, height) : nullptr;
-    const size_t bytes = size_t(width) * 3 * size_t(height);
-    // A stream that does not give the stored size leaves black pixels.
-    const bool decoded = block && GlobalSize(block) >= bytes;
-    if (Allocate(width, height, 24, !decoded) == resultOk) {
-        m_paletteEntries = 0;
-        if (decoded) std::memcpy(GetPixels(), GlobalLock(block), bytes);
-    }
-    if (block) GlobalFree(block);
+    HGLOBAL block = DecodeJpegStream(std::move(stream), width, height);
+    // The decoded block becomes the image's pixels as it is: a copy would hold
+    // a large picture twice. AdoptGlobal frees a block it refuses.
+    const bool decoded = block && AdoptGlobal(block, UINT(width), UINT(height), 24);
+    // No stream, or one that does not give the stored size, leaves black pixels.
+    if (decoded || Allocate(width, height, 24, true) == resultOk) m_paletteEntries = 0;
 }
 
 } // namespace torvane
